The vehicle tests exercise only part of what the simulator offers for making a module misbehave. A refused block write is checked by its answer alone, so a module that stores the bytes anyway goes unnoticed. Misread blocks, faults armed on a write, "response pending" answers and the session reset after a power dip should be pinned down at module level. So should setting and emptying stored codes, a silenced module's neighbour, two battery voltages, and these controls refusing an address without a module. Application tests depend on these controls, so they must be trustworthy.

These tests check modules through the adapter, and several of them use the calls on `Vehicle` that make a module misbehave: `reject_write`, `set_silenced`, `set_stored_codes` and `set_battery_voltage`. Each of those is checked for its immediate effect and little else. `Vehicle` also offers `set_misread`, `arm_after_write`, `set_response_pending` and `reset_sessions`, and I want those covered at module level too. If one of these controls is wrong, a test of the application built on it fails, or passes, for the wrong reason.

The clearest weakness is the rejected block write. With code 0x72 set for block 2, the request `2EDE02060000C7` is expected to answer `7F 2E 72`, and after the rejection is lifted the same request is expected to answer `6E DE 02`. Neither check looks at the data. A module that refuses and still stores `06 00 00 C7` passes, and so does one that accepts and stores nothing.

I therefore read block 2 before the refused write, read it again afterwards and require the same answer. After the accepted write I require `62 DE 02 06 00 00 C7`. So for the same two requests, the present lines see only the two status answers, while the new lines also see the stored bytes on both sides of the refusal. I compare the two reads instead of spelling out the initial bytes of block 2, because the exact default value is not the point here.

The misread control is the mirror image: the stored data is right and the read is wrong. With block 1 set to misread as four `FF` bytes, `22DE01` must answer `62 DE 01 FF FF FF FF` while the profile still holds `2A 0A 8A BE`. A write in the extended session then has to reach the store, although reads keep giving the false bytes. Once the misread is lifted, the read gives `2A 0A 8B BF`. That separation is what an application test of write verification needs.

Armed faults need more care. `arm_after_write` makes a fault due at the next write of a block, and `take_due_faults` hands it over. The declaration says that the adapter takes due faults, so a test that sends the write through the command interpreter would depend on which layer collects them. I prefer to put the request on MS-CAN directly with `Vehicle::transmit` and to ask the vehicle itself what has become due.

That calls for two small helpers. One turns frames into text such as `72E: 03 6E DE 01 00 00 00 00`, because strings compare and print far better than `CanFrame`, which declares no comparison. The other builds a single frame for 726 from hex digits: it puts the length in front and fills up to eight bytes. A block write is seven bytes long, namely the service, two identifier bytes and four data bytes, so it just fits. Longer requests would need segmentation, and none of these tests sends one.

For the armed fault I want four facts. A read of the block does not set it off, a write to another block does not either, the next write to its own block does, and a further write finds nothing armed. The declaration also says that the fault goes off whatever the module answers. So a second test writes in the default session, where each write answers `7F 2E 7F`, and expects two faults to come out in the order of the writes, not in the order of arming.

A pending answer is about time, and the adapter has its own listening timeout, which would blur the result. Asking the vehicle directly avoids that. With a delay of 1500 ms on service 22, the request gives `7F 22 78` at once, and `next_due` names the moment 1500 ms later. One millisecond earlier `deliver` has nothing, and at the due time it gives `62 DE 01 2A 0A 8A BE`. Tester present is outside the chosen services, so it answers immediately.

A longer delay brings in the repeated notice. `kPendingRepeat` is two seconds, so a delay of three seconds leaves two messages waiting: a second notice at two seconds and the answer at three. `upcoming` lists both and must not consume them. `lose_before` then drops the notice and later the answer. I pick times other than the due moments for those calls, so the test does not rest on what happens at exact equality.

The session tests get two additions. The present test of independent modules shows that 726 stays extended while the header points at 720, but it does not show that traffic to 720 leaves the timer of 726 alone. After tester present to 720 at four seconds and another four seconds of waiting, 720 must still be extended and 726 must not be. A shared timer would pass the present check and fail this one.

`reset_sessions` stands for a power dip, so I open sessions on both modules, reset, and expect both to be back in the default session at the same instant. A write to each of them is then refused with `7F 2E 7F`. Opening a new session on 726 makes its write succeed again, which shows that the reset leaves no lasting lock behind.

The smaller gaps fit into tests that already exist. While 726 is silenced, 720 still has to answer `3E00`. Setting `P0123` on 7E0 after a clear must give `43 01 01 23` and leave the pending list empty. On the body module, emptying the stored codes must take U3000-49 from status 0D back to the pending status 04, because only the stored list is replaced.

The battery check uses a single voltage, 14.2. That shows the module leaves its default, but a value that is picked up only once would pass as well. Running the same check for 14.2 and then 11.8, with the same tolerance of 0.06 V, requires the module voltage to follow each new setting. The check for 14.2 stays as strict as it is.

Finally, `set_silenced` is already expected to fail for 0x7B0, and the other calls that take an address and return an `expected` should fail there too. Otherwise a mistyped address gives an application test with no fault in it. I leave out block numbers that a module does not have, since whether each control refuses those still has to be checked. No simulator code needs to change for any of this.

@@ -1,7 +1,17 @@
-// Module behaviour behind the adapter: sessions, identifier reads and writes, trouble codes, PIDs.
+// Module behaviour behind the adapter: sessions, identifier reads and writes, trouble codes, PIDs,
+// and the faults a test can inject into a module.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sim/src/encoding.hpp"
+#include "sim/src/vehicle.hpp"
 #include "sim/tests/adapter_fixture.hpp"
 
 namespace kestrune::sim::test {
@@ -17,6 +27,25 @@
     send("ATSH726");
   }
 };
+
+// CAN frames as text, "72E: 03 7F 2E 7F 00 00 00 00", to compare and to print.
+using Frames = std::vector<std::string>;
+
+Frames texts(const std::vector<CanFrame>& frames) {
+  Frames out;
+  for (const auto& f : frames) out.push_back(format_address(f.id) + ": " + to_hex(f.data, " "));
+  return out;
+}
+
+// Puts a request of up to seven bytes on MS-CAN for the BCM, past the adapter and its timing, and
+// answers the frames that come back at once.
+Frames transmit(BcmFixture& a, std::string_view request) {
+  Bytes data = *parse_hex(request);
+  const auto length = static_cast<std::uint8_t>(data.size());
+  data.insert(data.begin(), length);
+  data.resize(8);
+  return texts(a.vehicle.transmit(Bus::ms_can, CanFrame{0x726, std::move(data)}, a.now));
+}
 
 // Writing block 1 (DE01) is refused with 7F 2E 7F in the default session and accepted after 1003.
 // The new bytes stay after 1001 returns to the default session, where writing is refused again.
@@ -54,6 +83,32 @@
   a.send("ATSH720");
   EXPECT_EQ(a.send("2EDE01012348B4"), "7F 2E 7F\r\r>");
   EXPECT_TRUE(a.vehicle.in_extended_session(0x726, a.now));
+
+  // Each module has its own timer: requests to 720 keep only the session of 720 open.
+  a.send("1003");
+  a.now += seconds{4};
+  EXPECT_EQ(a.send("3E00"), "7E 00\r\r>");
+  a.now += seconds{4};
+  EXPECT_TRUE(a.vehicle.in_extended_session(0x720, a.now));
+  EXPECT_FALSE(a.vehicle.in_extended_session(0x726, a.now));
+}
+
+// A power dip ends the sessions of both modules at once, without any time passing.
+TEST(SimSession, ResetPutsEveryModuleBackIntoTheDefaultSession) {
+  BcmFixture a;
+  a.send("1003");
+  a.send("ATSH720");
+  a.send("1003");
+  ASSERT_TRUE(a.vehicle.in_extended_session(0x726, a.now));
+  ASSERT_TRUE(a.vehicle.in_extended_session(0x720, a.now));
+  a.vehicle.reset_sessions();
+  EXPECT_FALSE(a.vehicle.in_extended_session(0x726, a.now));
+  EXPECT_FALSE(a.vehicle.in_extended_session(0x720, a.now));
+  EXPECT_EQ(a.send("2EDE01012348B4"), "7F 2E 7F\r\r>");
+  a.send("ATSH726");
+  EXPECT_EQ(a.send("2EDE012A0A8BBF"), "7F 2E 7F\r\r>");
+  a.send("1003");
+  EXPECT_EQ(a.send("2EDE012A0A8BBF"), "6E DE 01\r\r>") << "a new session opens as usual";
 }
 
 // Each request is sent in the extended session, so a refusal comes from the request itself. The
@@ -85,10 +140,13 @@
   BcmFixture a;
   ASSERT_TRUE(a.vehicle.reject_write(0x726, 2, 0x72));
   a.send("1003");
+  const auto before = a.send("22DE02");
   EXPECT_EQ(a.send("2EDE02060000C7"), "7F 2E 72\r\r>");
+  EXPECT_EQ(a.send("22DE02"), before) << "refused write changed nothing";
   EXPECT_EQ(a.send("2EDE012A0A8BBF"), "6E DE 01\r\r>") << "other blocks still write";
   ASSERT_TRUE(a.vehicle.reject_write(0x726, 2, 0));
   EXPECT_EQ(a.send("2EDE02060000C7"), "6E DE 02\r\r>");
+  EXPECT_EQ(a.send("22DE02"), "62 DE 02 06 00 00 C7\r\r>");
 }
 
 // While silenced, the module lets requests time out as NO DATA. The call returns false for 0x7B0.
@@ -96,9 +154,29 @@
   BcmFixture a;
   ASSERT_TRUE(a.vehicle.set_silenced(0x726, true));
   EXPECT_EQ(a.send("22DE01"), "NO DATA\r\r>");
+  a.send("ATSH720");
+  EXPECT_EQ(a.send("3E00"), "7E 00\r\r>") << "its neighbour still answers";
+  a.send("ATSH726");
   ASSERT_TRUE(a.vehicle.set_silenced(0x726, false));
   EXPECT_EQ(a.send("22DE01"), "62 DE 01 2A 0A 8A BE\r\r>");
   EXPECT_FALSE(a.vehicle.set_silenced(0x7B0, true));
+}
+
+// Reads of block 1 answer FF FF FF FF, while the stored bytes stay intact and can still be written.
+// Lifting the misread shows what the write stored.
+TEST(SimVehicleFaults, MisreadBlockHidesTheStoredBytesUntilLifted) {
+  BcmFixture a;
+  const auto other = a.send("22DE02");
+  ASSERT_TRUE(a.vehicle.set_misread(0x726, 1, Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(a.send("22DE01"), "62 DE 01 FF FF FF FF\r\r>");
+  EXPECT_EQ(a.block(0x726, 1), (Bytes{0x2A, 0x0A, 0x8A, 0xBE}));
+  EXPECT_EQ(a.send("22DE02"), other) << "other blocks read as before";
+  a.send("1003");
+  EXPECT_EQ(a.send("2EDE012A0A8BBF"), "6E DE 01\r\r>");
+  EXPECT_EQ(a.send("22DE01"), "62 DE 01 FF FF FF FF\r\r>") << "a write does not lift it";
+  EXPECT_EQ(a.block(0x726, 1), (Bytes{0x2A, 0x0A, 0x8B, 0xBF}));
+  ASSERT_TRUE(a.vehicle.set_misread(0x726, 1, std::nullopt));
+  EXPECT_EQ(a.send("22DE01"), "62 DE 01 2A 0A 8B BF\r\r>");
 }
 
 TEST(SimServices, TroubleCodesAndClearing) {
@@ -117,6 +195,10 @@
   // no codes.
   EXPECT_EQ(a.send("0101"), "41 01 00 07 65 65\r\r>") << "monitors restart";
   EXPECT_EQ(a.send("020C00"), "NO DATA\r\r>") << "freeze frame gone";
+  // A code set from outside after the clear is stored, not pending.
+  ASSERT_TRUE(a.vehicle.set_stored_codes(0x7E0, {"P0123"}));
+  EXPECT_EQ(a.send("03"), "43 01 01 23\r\r>");
+  EXPECT_EQ(a.send("07"), "47 00\r\r>");
 }
 
 // The BCM stores B1081, B1318 twice (failure types 13 and 1C) and has U3000-49 pending. Records are the
@@ -160,6 +242,9 @@
   // combines confirmed 09 with pending 04 into 0D.
   ASSERT_TRUE(b.vehicle.set_stored_codes(0x726, {"u3000-49"}));
   EXPECT_EQ(b.send("1902FF"), "59 02 FF F0 00 49 0D\r\r>");
+  // Without stored codes the pending one remains, with its own status only.
+  ASSERT_TRUE(b.vehicle.set_stored_codes(0x726, {}));
+  EXPECT_EQ(b.send("1902FF"), "59 02 FF F0 00 49 04\r\r>");
 }
 
 TEST(SimServices, EmissionsModuleAlsoAnswersIso14229AndKeepsPermanentCodes) {
@@ -236,10 +321,12 @@
   }
   EXPECT_GT(seen.size(), 5u);
   a.send("ATH0");
-  a.vehicle.set_battery_voltage(14.2);
-  const auto volts = *parse_hex_loose(a.send("0142").substr(6, 5));
-  // PID 42 is millivolts. The 0.06 V tolerance allows for drift around the battery voltage.
-  EXPECT_NEAR((volts[0] * 256 + volts[1]) / 1000.0, 14.2, 0.06) << "module voltage follows the battery";
+  for (const double battery : {14.2, 11.8}) {
+    a.vehicle.set_battery_voltage(battery);
+    const auto volts = *parse_hex_loose(a.send("0142").substr(6, 5));
+    // PID 42 is millivolts. The 0.06 V tolerance allows for drift around the battery voltage.
+    EXPECT_NEAR((volts[0] * 256 + volts[1]) / 1000.0, battery, 0.06) << "module voltage follows the battery";
+  }
 }
 
 // Up to six values in one service 01 request, answered in one message (multi-frame when it is
@@ -288,5 +375,78 @@
   EXPECT_TRUE(vin.starts_with("014\r0: 62 F1 90 31 46 54\r")) << vin;
 }
 
+// Neither a read of block 1 nor a write of block 2 sets off the fault armed for writes of block 1.
+// The next write of block 1 does, and the one after it finds nothing armed.
+TEST(SimVehicleFaults, ArmedFaultFallsDueOnceAtTheNextWriteOfItsBlock) {
+  BcmFixture a;
+  transmit(a, "1003");
+  ASSERT_TRUE(a.vehicle.arm_after_write(0x726, 1, AfterWriteFault::brownout));
+  transmit(a, "22DE01");
+  EXPECT_EQ(transmit(a, "2EDE02060000C7"), Frames{"72E: 03 6E DE 02 00 00 00 00"});
+  EXPECT_TRUE(a.vehicle.take_due_faults().empty());
+  EXPECT_EQ(transmit(a, "2EDE012A0A8BBF"), Frames{"72E: 03 6E DE 01 00 00 00 00"});
+  EXPECT_EQ(a.vehicle.take_due_faults(), (std::vector<DueFault>{{AfterWriteFault::brownout, 0x726}}));
+  EXPECT_TRUE(a.vehicle.take_due_faults().empty()) << "taken once";
+  transmit(a, "2EDE012A0A8ABE");
+  EXPECT_TRUE(a.vehicle.take_due_faults().empty()) << "armed for one write only";
+}
+
+// Writes in the default session are refused and set off the faults all the same, in write order.
+TEST(SimVehicleFaults, RefusedWritesSetOffArmedFaultsToo) {
+  BcmFixture a;
+  ASSERT_TRUE(a.vehicle.arm_after_write(0x726, 1, AfterWriteFault::unplug));
+  ASSERT_TRUE(a.vehicle.arm_after_write(0x726, 2, AfterWriteFault::mute));
+  for (const char* write : {"2EDE02060000C7", "2EDE012A0A8BBF"}) {
+    EXPECT_EQ(transmit(a, write), Frames{"72E: 03 7F 2E 7F 00 00 00 00"}) << write;
+  }
+  EXPECT_EQ(a.vehicle.take_due_faults(),
+            (std::vector<DueFault>{{AfterWriteFault::mute, 0x726}, {AfterWriteFault::unplug, 0x726}}));
+}
+
+TEST(SimVehicleFaults, PendingAnswerLeavesAfterItsDelay) {
+  BcmFixture a;
+  const std::chrono::milliseconds delay{1500};
+  const Frames answer{"72E: 07 62 DE 01 2A 0A 8A BE"};
+  ASSERT_TRUE(a.vehicle.set_response_pending(0x726, ResponsePending{{0x22}, delay}));
+  EXPECT_EQ(transmit(a, "3E00"), Frames{"72E: 02 7E 00 00 00 00 00 00"}) << "other services answer at once";
+  EXPECT_EQ(transmit(a, "22DE01"), Frames{"72E: 03 7F 22 78 00 00 00 00"});
+  const auto due = a.now + delay;
+  EXPECT_TRUE(a.vehicle.next_due(Bus::ms_can) == due);
+  EXPECT_FALSE(a.vehicle.next_due(Bus::hs_can));
+  EXPECT_TRUE(a.vehicle.deliver(Bus::ms_can, due - std::chrono::milliseconds{1}).empty());
+  EXPECT_EQ(texts(a.vehicle.deliver(Bus::ms_can, due)), answer);
+  EXPECT_FALSE(a.vehicle.next_due(Bus::ms_can));
+  a.now = due;
+  ASSERT_TRUE(a.vehicle.set_response_pending(0x726, std::nullopt));
+  EXPECT_EQ(transmit(a, "22DE01"), answer) << "at once again";
+}
+
+// An answer three seconds away is preceded by a second notice after two. Looking at the waiting
+// messages leaves them in place; those that go out with nobody listening are lost.
+TEST(SimVehicleFaults, LongPendingAnswerRepeatsTheNotice) {
+  BcmFixture a;
+  ASSERT_TRUE(a.vehicle.set_response_pending(0x726, ResponsePending{{0x22}, seconds{3}}));
+  transmit(a, "22DE01");
+  const auto waiting = a.vehicle.upcoming(Bus::ms_can);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(waiting[0].at == a.now + Vehicle::kPendingRepeat);
+  EXPECT_TRUE(waiting[1].at == a.now + seconds{3});
+  EXPECT_EQ(texts({waiting[0].frame, waiting[1].frame}),
+            (Frames{"72E: 03 7F 22 78 00 00 00 00", "72E: 07 62 DE 01 2A 0A 8A BE"}));
+  a.vehicle.lose_before(a.now + std::chrono::milliseconds{2500});
+  EXPECT_TRUE(a.vehicle.next_due(Bus::ms_can) == a.now + seconds{3}) << "the answer still waits";
+  a.vehicle.lose_before(a.now + seconds{4});
+  EXPECT_FALSE(a.vehicle.next_due(Bus::ms_can));
+}
+
+TEST(SimVehicleFaults, ControlsRefuseAnAddressWithoutAModule) {
+  AdapterFixture a;
+  EXPECT_FALSE(a.vehicle.reject_write(0x7B0, 1, 0x72));
+  EXPECT_FALSE(a.vehicle.set_misread(0x7B0, 1, Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(a.vehicle.arm_after_write(0x7B0, 1, AfterWriteFault::unplug));
+  EXPECT_FALSE(a.vehicle.set_response_pending(0x7B0, ResponsePending{{0x22}, seconds{1}}));
+  EXPECT_FALSE(a.vehicle.set_stored_codes(0x7B0, {"P0123"}));
+}
+
 }  // namespace
 }  // namespace kestrune::sim::test
